The opening comment of the documented-keys tests promises that every option and its values are in --help. The option tests compare only the bash completion, the manual page and the README, so --help could lose an option or a value unnoticed.

An option's one-letter form is not checked in any document. For the emulator keys, --help is judged by its table of rows, not by the text a user reads.

The tests should hold the text of --help to every option, its letter, its values and every row of keys. They should also require each option's letter in the manual page and the README.

The opening comment sets the rule for these tests: what the code takes must be written down in --help, the manual page and the README, and a new key, name or option fails until it is. For options, that promise is only partly kept. The checks around `entry` look at the manual page and those around `row` look at the README, but no option test looks at the text that `UsageText` returns.

The second gap is the letter. `OptionName` carries a `letter` field, and its declaration describes the struct as an option the way the documents name it: long name, letter, whether it takes a value, and choices. The manual check stops at a non-empty `entry` and the list of values, and the README check stops at finding a `row` and its list of values. An option could therefore lose its short form in either document and still pass.

The third gap is subtler. `HelpKeys` collects keys from a vector of `KeyHelp` rows, which `WindowKeyHelp` and `TerminalKeyHelp` supply. Those rows are the source of the help text, not the text itself. If `UsageText` stopped printing one of the two lists, the set built from the rows would be unchanged and the comparison would still succeed.

For the key rows, I keep `HelpKeys` as it is and put a separate test right after it. The alternative is to make `HelpKeys` skip rows that the text lacks, but then a helper that only reads a table would also be judging a document. A dedicated test says plainly what failed: it names the list, window or terminal, and then the missing row. It compares `row.keys` whole, because the declaration says these are the keys as --help names them.

The help text has to be flattened before any search. It is wrapped to at most 80 columns, so a list of values may well run over a line break and its indentation. `OneLine` turns each run of blanks and line breaks into one space, which lets a plain `find` work wherever the wrapping falls. Calling `UsageText()` with no argument describes a build that holds both the window and the terminal backend, so both lists of keys belong in it.

For the letter, I need a match on a whole word. Searching for the bare text `-h` would succeed inside `--help` itself, because the second dash and the h already form it, and the check would prove nothing. `Words` already splits flattened text at spaces, so I can ask whether the set holds `-h`, or `-h,` with the comma that usually follows a short form.

Take `-h, --help` as input. `Words` gives `-h,` and `--help`, so `NamesLetter` finds the letter. With `--help` alone the only word is `--help`, and the answer is false. Under the present lines, a manual entry that reads only `--help` passes, since `entry` is not empty and there are no choices to compare. With the letter check it fails and prints `no -h in` followed by the entry.

I considered demanding the exact sequence of letter, comma and long name. That would also fix the order and punctuation in three documents, and nothing in the code requires them to agree on that. Accepting the letter as a word on either side of the long name is enough to show that the reader is told about it. An option whose `letter` is 0 has nothing to name, so `NamesLetter` returns true for it and callers need no condition of their own.

In the new help test, the option is searched for through `OptionWord`, which ends in an equals sign when a value is taken. That keeps `--record=` from being satisfied by `--record-format=`. The values go through `OneOf`, the same helper the manual check uses, and the search begins where the option is first named. A list standing only before the option therefore does not count. I do not try to cut the help text into entries, because that would tie the test to its column layout.

A missing option should not hide the others. In the help test I record the failure with `ADD_FAILURE` and continue, so one run reports all the options that are absent. An empty result from `EveryOption` is different: the loop would then check nothing and pass, so an `ASSERT_FALSE` stops that case first. The key-row test guards each list in the same way.

`NamesLetter` decides three of the new checks, so it deserves a small test with fixed input. That test pins the comma form, the letter after the long name, the rejection of `--help` alone and of a longer word such as `-high`, and the option without a letter. Without it, a later simplification to a bare substring search would leave the document checks green while they checked nothing.

The opening comment has to mention the letter, since it is now part of what the three documents must hold. Its sentence about the bash completion stays limited to options and values, because the letters are not asked of the completion. The existing comparisons in the manual and README checks keep their expectations. The declarations describe the letters, values and rows as what the documents show, so I expect the new checks to pass, though the wording of the manual page and the README still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys and options the documents name, held to the code's own tables:
 // every key a host takes for the emulator, every name and directive a key
-// script takes, every option and its values must be in --help, the manual
-// page and the README, and every option and value in the bash completion.
+// script takes, every option with its letter and its values must be in
+// --help, the manual page and the README, and every option and value in the
+// bash completion.
 // The lists are found by asking the code, so that a new key, name or option
 // fails here until it is written down.
 #include <gtest/gtest.h>
@@ -230,6 +231,19 @@
   return keys;
 }
 
+// The rows are what --help is made from; the text that a user reads must
+// show them too.
+TEST(DocumentedKeys, TheHelpTextShowsEveryRowOfKeys) {
+  const std::string help = OneLine(UsageText());
+  const std::pair<const char*, std::vector<KeyHelp>> lists[] = {{"the window's keys", WindowKeyHelp()},
+                                                                {"the terminal's keys", TerminalKeyHelp()}};
+  for (const auto& [name, rows] : lists) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(rows.empty());
+    for (const KeyHelp& row : rows) EXPECT_NE(help.find(row.keys), std::string::npos) << "no " << row.keys;
+  }
+}
+
 // The first column of a README table of keys.
 std::set<std::string> ReadmeKeys(std::string_view section, std::string_view header) {
   std::set<std::string> keys;
@@ -306,6 +320,27 @@
   return words;
 }
 
+std::string LetterWord(const OptionName& option) { return std::string("-") + option.letter; }
+
+// Whether text names an option's letter as a word of its own, as "-h, --help"
+// does: "--help" alone holds "-h" too, but does not name it. An option
+// without a letter has none to name.
+bool NamesLetter(std::string_view text, const OptionName& option) {
+  if (option.letter == 0) return true;
+  const std::set<std::string> words = Words(text);
+  return words.contains(LetterWord(option)) || words.contains(LetterWord(option) + ",");
+}
+
+TEST(DocumentedOptions, ALetterIsNamedOnlyByAWordOfItsOwn) {
+  const OptionName with_letter{"help", 'h'};
+  EXPECT_TRUE(NamesLetter("-h, --help", with_letter));
+  EXPECT_TRUE(NamesLetter("--help, -h", with_letter));
+  EXPECT_FALSE(NamesLetter("--help", with_letter));
+  EXPECT_FALSE(NamesLetter("-high, --help", with_letter));
+  const OptionName without_letter{"fps"};
+  EXPECT_TRUE(NamesLetter("--fps=N", without_letter));
+}
+
 // The words of the first compgen -W list in text.
 std::set<std::string> CompgenWords(std::string_view text) {
   const std::size_t start = text.find("compgen -W '");
@@ -335,6 +370,24 @@
   EXPECT_EQ(CompgenWords(std::string_view(completion).substr(options_at)), words);
 }
 
+TEST(DocumentedOptions, TheHelpTextNamesEveryOptionItsLetterAndItsValues) {
+  const std::string help = OneLine(UsageText());
+  const std::vector<OptionName> options = EveryOption();
+  ASSERT_FALSE(options.empty()) << "the options were not found";
+  for (const OptionName& option : options) {
+    SCOPED_TRACE("--" + option.name);
+    const std::size_t at = help.find(OptionWord(option));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in --help";
+      continue;
+    }
+    EXPECT_TRUE(NamesLetter(help, option)) << "no " << LetterWord(option);
+    if (option.choices.empty()) continue;
+    const std::string values = OneOf(option.choices);
+    EXPECT_NE(help.find(values, at), std::string::npos) << "no " << values;
+  }
+}
+
 // The manual page's entry of an option: the term that names it, with the
 // indented lines that follow, as they read.
 std::string ManualEntry(const std::string& section, const std::string& option) {
@@ -363,6 +416,7 @@
     SCOPED_TRACE("--" + option.name);
     const std::string entry = ManualEntry(manual, "--" + option.name);
     EXPECT_FALSE(entry.empty()) << "not in the manual page";
+    EXPECT_TRUE(NamesLetter(entry, option)) << "no " << LetterWord(option) << " in " << entry;
     if (!option.choices.empty()) {
       EXPECT_NE(entry.find(OneOf(option.choices)), std::string::npos) << entry;
     }
@@ -370,6 +424,7 @@
       return !cells.empty() && NamesOption(cells[0], option);
     });
     ASSERT_NE(row, readme_rows.end()) << "not in the README's Host options";
+    EXPECT_TRUE(NamesLetter(MarkdownPlain((*row)[0]), option)) << "no " << LetterWord(option) << " in " << (*row)[0];
     if (option.choices.empty()) continue;
     std::string values = OptionWord(option);
     for (std::size_t i = 0; i < option.choices.size(); ++i) values += (i == 0 ? "" : "|") + option.choices[i];
